Combining marks are put in canonical order so that text compares equal whichever order its marks were drawn in, but marks outside the Basic Multilingual Plane are left as they stand. Adlam text with a nukta and a vowel lengthener on one letter can therefore differ from the same text in canonical order. Support those marks too, without ever splitting a surrogate pair or changing the text's length.

canonicalMarkOrder works on UTF-16 units, and its combining lambda returns 0 for any unit where isSurrogate() is true. A mark past U+FFFF is stored as two surrogates, so both of its units look like base characters. The scan passes over them, and a sequence made only of such marks never forms a run to sort. This matters beyond the function itself, because text search calls canonicalMarkOrder directly, so a search for Adlam text can miss a word that differs only in mark order.

The scan and the sort are sound; what is missing is the class of a character that spans two units. I want a helper, lineCombiningClass, that returns the class of the whole character for either half of its pair. If the unit is a low surrogate with a high surrogate before it, the helper steps back one unit, and lineNext then decodes the code point. Keeping the result as an order of units matters, because a caller uses it as unit indices. Sorting code points instead would need a second mapping back to units. std::stable_sort already does what pairs need: both halves have equal classes and start next to each other, so they stay adjacent, high before low. That property is now essential, so it deserves a comment at the sort.

Take the Adlam letter U+1E922 followed by U+1E944, whose class is 230, and U+1E94A, whose class is 7. That is six units. Today all six get 0 and the returned order is empty, meaning nothing to do. With the helper the classes are 0, 0, 230, 230, 7, 7, the run covers units 2 to 5, and the order becomes 0, 1, 4, 5, 2, 3, which puts the nukta first with both pairs whole. For "a" followed by U+0301 (class 230) and U+0323 (class 220), the order is 0, 2, 1 both before and after, since units that are not surrogates are looked up as they were.

Malformed text needs care. An unpaired surrogate is decoded as itself, and ICU gives a surrogate code point class 0, so it still ends a run as it does now. A low surrogate at index 0 is safe because the helper checks i > 0 before it looks back. A single supplementary mark now forms a run of two units, but equal classes leave that run sorted, so it causes no reordering by itself. Units below U+0300 still return before any ICU call. Emoji and other surrogate pairs now cost a lookup per unit, which I accept.

Tests should pin down the Adlam sequence in both mark orders, with an empty result for the canonical one. They should also cover a run that mixes a BMP mark with a supplementary one, two supplementary marks of equal class that keep their order, and a lone surrogate between marks.

@@ -16,6 +16,16 @@
   const QChar c = text[i++];
   if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) return QChar::surrogateToUcs4(c, text[i++]);
   return c.unicode();
+}
+
+// The canonical combining class of the character that the unit at `i` belongs to; 0 for one that marks are not
+// reordered across. Both halves of a surrogate pair give the class of the whole character, so that a stable sort
+// by class moves them together; an unpaired surrogate has class 0.
+int lineCombiningClass(const QString& text, qsizetype i) {
+  // No mark comes before U+0300: most text is passed over without asking ICU.
+  if (text[i].unicode() < 0x300) return 0;
+  if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) --i;
+  return int(u_getCombiningClass(UChar32(lineNext(text, i))));
 }
 
 char32_t lineFirst(const QString& text) {
@@ -272,11 +282,7 @@
 }
 
 std::vector<qsizetype> canonicalMarkOrder(const QString& text) {
-  // No mark comes before U+0300: most text is passed over without asking ICU.
-  auto combining = [&](qsizetype i) {
-    const QChar c = text[i];
-    return c.unicode() < 0x300 || c.isSurrogate() ? 0 : int(u_getCombiningClass(UChar32(c.unicode())));
-  };
+  auto combining = [&](qsizetype i) { return lineCombiningClass(text, i); };
   std::vector<qsizetype> order;
   for (qsizetype from = 0; from < text.size(); ++from) {
     if (combining(from) == 0) continue;
@@ -285,6 +291,8 @@
     if (to - from > 1) {
       std::vector<qsizetype> run(size_t(to - from));
       std::iota(run.begin(), run.end(), from);
+      // The sort has to be stable: marks of one class keep their order, and the two halves of a surrogate pair, which
+      // share a class and stand side by side, stay together with the high one first.
       std::stable_sort(run.begin(), run.end(), [&](qsizetype a, qsizetype b) { return combining(a) < combining(b); });
       if (!std::is_sorted(run.begin(), run.end())) {
         if (order.empty()) {
